getArchiveGroupName cuts a storage policy name that does not fit its 512-byte buffer at a fixed byte position. When a UTF-8 character of several bytes lies across that position, the buffer ends with only part of the character, so the caller gets text that is not valid UTF-8 and may display badly or be refused further on. A UTF-8 name that is too long should end after its last character that fits completely. Names that fit, and long names in plain ASCII, should come back exactly as they do today, with the same result codes.

getArchiveGroupName clears a 512-byte buffer, reads the name of the storage policy and copies at most size - 1 bytes, so 511, into it. The last cleared byte then ends the text. The length comes from std::min over name.size() and size - 1, so the cut depends on the number of bytes alone and takes no account of what those bytes encode. For a name in ASCII this is harmless, because every byte is a character.

It goes wrong as soon as a policy name contains characters that take two, three or four bytes in UTF-8. SQLite gives text as UTF-8 by default, and the names are probably stored that way, so accented or Asian names are ordinary input. If such a character starts before offset 511 and ends after it, its first bytes are copied and the rest are lost. The function still returns NXDB_OK, so nothing tells the caller that the tail of the buffer is broken.

Take a name of 256 times "é", which is 512 bytes, each character being 0xC3 0xA9. The present code copies 511 bytes: 255 complete characters and a lone 0xC3 before the terminator. With the new length the byte at offset 511 is recognised as a continuation byte, the search steps back to the 0xC3 at offset 510, and 510 plus the 2 bytes of that character exceeds 511. So 510 bytes are copied and the text ends after the 255th "é".

The longest case is a four-byte character. With 508 ASCII bytes followed by one such character, the name is again 512 bytes, and today the buffer ends with three of the character's four bytes. The new code walks back from offset 511 to offset 508, finds a lead byte that announces four bytes, and copies 508. Three steps back are always enough, since no UTF-8 character has more than three continuation bytes, and that is why the loop stops there.

I considered refusing a name that is too long with NXDB_E_FORMAT, as getUserLogin does with a login. That does not suit this function: its declared contract is that a name that does not fit is cut, and the application code calls it without using the result, so a refusal would turn a slightly shortened name into an empty one. Cutting a few bytes earlier keeps the contract and repairs only the tail.

The standard multibyte functions such as mbrlen are another possibility, but their answer depends on the process locale, and a service may well run in the "C" locale. The lead byte of a UTF-8 sequence already tells its length, so a small function in this file is enough and behaves the same everywhere. I keep it in an unnamed namespace, because nothing outside needs it and no header has to change.

Text that is not UTF-8 needs a decision too, because a database may hold old names in another encoding. If the search back ends on a byte that cannot start a character, or on one whose announced length does not reach past the limit, I keep the cut at the limit, exactly where it is now. A long run of 0x80 bytes therefore still gives 511 bytes. In another encoding a byte may happen to look like a lead byte just before the limit, and then up to three bytes more are lost, which I accept.

The cases that work today stay as they are. A name of up to 511 bytes is returned in full, because the new function answers with the text's own size before it looks at any byte. A name of 600 ASCII bytes has an ordinary character at offset 511, so no step back is taken and 511 bytes are copied, losing the last 89 as before. The clearing of the buffer and the return codes are untouched, and since the copy never grows, the terminator remains in place.

Some smaller things follow. std::min disappears from this copy, and I know of no other use of algorithm in this source, so that include gives way to cstddef, which declares the std::size_t that the new functions use. The comment about a name of 600 bytes is only right for one-byte characters from now on, so it has to say so. The overview comment also gains a sentence on how EvExternal treats texts that are too long.

A test should store policy names and compare the whole buffer. The 256 times "é" name should give 510 bytes, and the name with a four-byte character at offset 508 should give 508. A name whose last character ends exactly at byte 511 should come back whole even when more text follows it, which guards against stepping back too eagerly. A name of 600 ASCII letters should still give 511, and a run of continuation bytes pins down the fallback. I would also check that the byte after the text is 0 in each case.

@@ -2,20 +2,58 @@
 // model in force and users' capabilities over installs, clients and groups.
 #include "platform/security/EvSecurity.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/appmodel/NXGlobalParam.h"
 #include "platform/db/DBResult.h"
 #include "platform/db/NXDBQuery.h"
 #include "platform/security/NXSecurityStore.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`, 1 to 4; 0 for a byte that starts no
+// character (a continuation byte, or one that UTF-8 does not use).
+std::size_t utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes before it.
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxContinuationBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = utf8CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 // Answers who a user is and what that user may do, by passing reads to the NXSecurity store
 // functions and turning their codes into the answer each method promises. EvSecurityMgr starts
 // m_tran when built, and its own lookups and the EvSecurityCheck methods read through it until the
 // destructor ends it. EvSecurityNew goes through a wrapper around the caller's transaction
 // instead, and EvExternal uses the transaction it is given or none. The bool checks turn a failed
-// read into a refusal, while the int ones keep a failure apart from a plain no.
+// read into a refusal, while the int ones keep a failure apart from a plain no. EvExternal writes
+// into buffers of the caller: a login that does not fit is refused, and the name of a storage
+// policy is cut after its last whole character that fits.
 EvSecurityMgr::EvSecurityMgr(long long value) : EvReturnData(0, 0, nullptr, 0, nullptr), m_tran(false)
 {
     m_localeId = returnLocaleId(value);
@@ -179,6 +217,8 @@
 int EvExternal::getArchiveGroupName(int archiveGroupId, char* buffer, void*, void*)
 {
     constexpr std::size_t size = 512;
+    // The last byte is never copied over, so that it ends the text.
+    constexpr std::size_t maxLength = size - 1;
     if (!buffer)
         return NXDB_E_FORMAT;
     std::memset(buffer, 0, size);
@@ -188,8 +228,9 @@
     if (rc != NXDB_OK)
         return rc;
     const std::string& name = rows[0][0].s;
-    // At most 511 bytes are copied, so the last cleared byte ends the text; a name of 600 bytes
-    // loses its last 89.
-    std::memcpy(buffer, name.data(), std::min(name.size(), size - 1));
+    // At most 511 bytes are copied: a name of 600 one-byte characters loses its last 89. A longer
+    // character that would cross the limit is left out whole, so 256 characters of two bytes
+    // give 510 bytes and not 511.
+    std::memcpy(buffer, name.data(), wholeCharactersLength(name, maxLength));
     return NXDB_OK;
 }
